The seat scorecard matches verdicts to findings by one key only: the fingerprint when a finding has one, otherwise its id. If a verdict names the id of a finding that does carry a fingerprint, the finding counts as raised but unjudged, so the seat's figures understate what has been decided.

Please let such a verdict count when the fingerprint has no verdict of its own. A verdict on the fingerprint still takes precedence. An id verdict must not be counted for two findings, so an id that fits several findings should decide none of them.

The scorecard turns every finding into a QevSeatVerdictIdentity built from the review id, the normalised seat name and findingKey(finding). findingKey returns the trimmed fingerprint whenever that is not empty, and the item's id serves only when there is no usable fingerprint. The identities go into a set per seat, and scoring looks each one up once in judged. A miss goes straight to continue, so the finding adds to the raised count and to nothing else.

The gap comes from what goes into that set. Once a finding has a fingerprint, its id is dropped and plays no further part. A verdict whose finding key is the id therefore has an identity that nothing in the set equals, even though it points at a finding the seat did raise. It is treated exactly like a verdict on a finding that no seat raised. Such verdicts can probably arise when a finding is judged before it has a fingerprint, or when whoever records the verdict only has the id at hand.

Take review r1, where seat alpha raises one finding with fingerprint fp-1 and id f1, and a current verdict of confirmed that names f1. Today the set holds the identity (r1, alpha, fp-1), while judged holds (r1, alpha, f1). The lookup fails, and alpha gets raised 1 and confirmed 0. With the id as a second route the first lookup still fails, the identity built from f1 is then found, and alpha gets raised 1 and confirmed 1.

I keep the fingerprint as the primary key. Changing findingKey to prefer the id would move verdicts that match today, and it would change which findings collapse into one. Putting both identities into the existing set is no better, because the raised count is the size of that set and a finding with two names would count twice. So each seat needs a map from the finding's identity to the id-based identities of its items. The size of that map is the same distinct count that the set gives now.

Precedence is simple. If the finding's own key has a verdict, that verdict decides and the ids are not consulted. With fp-1 refuted and f1 confirmed, the result stays refuted 1 and confirmed 0, as it is today. The fallback can only fill in a finding that would otherwise be unjudged, so it never moves a finding from one verdict kind to another.

The delicate part is an id that fits more than one finding. I do not want to assume that ids are unique within a review, since two items with different fingerprints may well share one. If fp-1 and fp-2 both have id f1, a confirmed verdict on f1 does not say which of them was confirmed, and crediting both would turn one decision into two. I therefore count how many distinct findings each id-based identity belongs to, and skip it when that number is above one. That seat keeps raised 2 and confirmed 0, the same as now.

A related case is an id that is itself the key of another finding. Suppose one item has no fingerprint and id f1, while another has fingerprint fp-1 and the same id f1. The verdict on f1 already matches the first item through its primary key, so lending it to the second as well would count it twice. Checking whether the id-based identity is already a key among the seat's findings covers this. Both checks have to run during scoring, once all reviews are read, because a later finding can make an earlier id ambiguous.

The reverse also happens: repeats with one fingerprint collapse into a single finding, yet they may carry different ids. I keep those ids in the order they are raised, without duplicates, and the first usable one with a verdict decides. A vector per finding is enough for that, since the list is probably very short, and it keeps the result independent of hash order. When an item's id gives the same identity as its key, nothing is stored, so findings without a fingerprint take the same single lookup as before.

Everything is compared as whole identities rather than as bare strings. An id in one review therefore cannot pick up a verdict from another review or another seat, and any normalisation the identity type performs applies equally to both routes. The early return when nothing is raised and the sorting of seats need no change. The descriptive comments do, because they describe matching by key alone, and the unordered_set include has no remaining use once the set is gone.

Tests should pin down the basic case with fp-1 and f1, the precedence of a fingerprint verdict over an id verdict, and the two ambiguous cases, each with its raised count as well as its verdict counts. A repeated fingerprint with two ids should still give raised 1, and use the verdict of whichever judged id comes first. One thing still has to be checked: that the ledger keeps an id-based finding key in the form that item.id() returns, because the fallback depends on those two being equal.

@@ -1,14 +1,14 @@
 /*
  * Counts, for each seat, the distinct findings it raised across reviews and how many of them each
  * current verdict kind covers. Findings are keyed by review, seat and finding key. Verdicts from
- * the ledger are matched against those keys, and the seats come back in canonical order.
+ * the ledger are matched against those keys first. A finding left unjudged that way can still be
+ * matched by its item's id, if that id fits no other finding. The seats come back in canonical order.
  */
 #include "qevkit/seats/qev_seat_scorecard.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "qevkit/review/qev_review.h"
 #include "qevkit/verdicts/qev_seat_verdict_ledger.h"
@@ -18,6 +18,7 @@
 
 std::string findingKey(const QevFindingItem& item) {
     // A fingerprint made only of whitespace counts as none, so the item's id becomes the key.
+    // With a real fingerprint the id is only a fallback for matching verdicts, see SeatFindings.
     if (item.fingerprint) {
         const auto trimmed = UnicodeText::trimmed(*item.fingerprint);
         if (!trimmed.empty()) return std::string(trimmed);
@@ -31,10 +32,43 @@
 const QevReview& deref(const QevReview& review) { return review; }
 const QevReview& deref(const QevReview* review) { return *review; }
 
+template <class Value>
+using IdentityMap = std::unordered_map<QevSeatVerdictIdentity, Value, QevSeatVerdictIdentityHash>;
+
+// The distinct findings one seat raised, with the other identities their verdicts may use.
+struct SeatFindings {
+    // Finding identity -> identities built from its items' ids, in the order raised. An id that is
+    // already the finding's key is left out.
+    IdentityMap<std::vector<QevSeatVerdictIdentity>> idsOf;
+    // How many distinct findings each of those id identities belongs to.
+    IdentityMap<std::size_t> owners;
+
+    void add(const QevReview& review, const std::string& seat, const QevFindingItem& finding) {
+        const QevSeatVerdictIdentity identity(review.id, seat, findingKey(finding));
+        QevSeatVerdictIdentity byId(review.id, seat, finding.id());
+        auto& ids = idsOf[identity];
+        if (byId == identity || std::find(ids.begin(), ids.end(), byId) != ids.end()) return;
+        ++owners[byId];
+        ids.push_back(std::move(byId));
+    }
+
+    // A verdict on the finding's key decides. Otherwise the first judged id does, skipping ids that
+    // also fit another finding, so that one verdict is never counted for two findings.
+    const QevSeatVerdictKind* verdictOn(const QevSeatVerdictIdentity& identity,
+                                        const std::vector<QevSeatVerdictIdentity>& ids,
+                                        const IdentityMap<QevSeatVerdictKind>& judged) const {
+        if (const auto it = judged.find(identity); it != judged.end()) return &it->second;
+        for (const auto& byId : ids) {
+            if (idsOf.contains(byId) || owners.at(byId) > 1) continue;
+            if (const auto it = judged.find(byId); it != judged.end()) return &it->second;
+        }
+        return nullptr;
+    }
+};
+
 template <class Reviews>
 std::vector<QevSeatScore> scoreOf(const Reviews& reviews, std::span<const QevSeatVerdict> verdicts) {
-    using IdentitySet = std::unordered_set<QevSeatVerdictIdentity, QevSeatVerdictIdentityHash>;
-    std::unordered_map<std::string, IdentitySet> raised;
+    std::unordered_map<std::string, SeatFindings> raised;
     for (const auto& entry : reviews) {
         const QevReview& review = deref(entry);
         for (const auto& member : review.members) {
@@ -42,15 +76,15 @@
             // unnamed seats and members without findings are skipped.
             std::string seat = UnicodeText::lowercased(UnicodeText::trimmed(member.name));
             if (seat.empty() || member.findings.empty()) continue;
-            auto& set = raised[seat];
-            // The set collapses repeats: two findings with the same key in one review count once.
-            for (const auto& finding : member.findings) set.insert(QevSeatVerdictIdentity(review.id, seat, findingKey(finding)));
+            auto& findings = raised[seat];
+            // Repeats collapse: two findings with the same key in one review count once.
+            for (const auto& finding : member.findings) findings.add(review, seat, finding);
         }
     }
     // With nothing raised, the verdicts are not read at all.
     if (raised.empty()) return {};
 
-    std::unordered_map<QevSeatVerdictIdentity, QevSeatVerdictKind, QevSeatVerdictIdentityHash> judged;
+    IdentityMap<QevSeatVerdictKind> judged;
     for (const auto& verdict : QevSeatVerdictLedger::current(verdicts))
         judged[QevSeatVerdictIdentity(verdict)] = verdict.verdict;
 
@@ -64,14 +98,14 @@
     std::vector<QevSeatScore> scores;
     scores.reserve(seats.size());
     for (const std::string* seat : seats) {
-        const auto& identities = raised.at(*seat);
-        QevSeatScore score{*seat, static_cast<std::int64_t>(identities.size()), 0, 0, 0, 0};
-        for (const auto& identity : identities) {
-            const auto it = judged.find(identity);
+        const auto& findings = raised.at(*seat);
+        QevSeatScore score{*seat, static_cast<std::int64_t>(findings.idsOf.size()), 0, 0, 0, 0};
+        for (const auto& [identity, ids] : findings.idsOf) {
+            const QevSeatVerdictKind* kind = findings.verdictOn(identity, ids, judged);
             // Verdicts count only for findings that were raised. An unjudged finding adds to the
             // raised count alone, and a verdict on a finding that no seat raised is ignored.
-            if (it == judged.end()) continue;
-            switch (it->second) {
+            if (!kind) continue;
+            switch (*kind) {
                 case QevSeatVerdictKind::confirmed: ++score.confirmed; break;
                 case QevSeatVerdictKind::refuted: ++score.refuted; break;
                 case QevSeatVerdictKind::artifact: ++score.artifact; break;
